The maintenance picture run leaves a folder of PNG files and a list of paths on the console. Whoever reviews them has to work out from names such as maint_epuration_package what each picture should show, and nothing says when an expected picture is absent.

Please have the run also leave one page in the picture folder that shows this run's pictures in scene order, each with a short caption. The page and the console should both say which expected pictures were not taken, and the page's path should be printed. Picture names, the existing console lines and the exit status stay unchanged.

The pictures exist for a person to look at, as the comment at the top of the program says, but the program gives that person very little to go on. Shot saves the rendering of a widget as a PNG and prints its path, and that path is the whole description. At the end, main prints whether the archive was written and which questions were asked, and neither line says anything about the pictures themselves.

There are two separate weaknesses. The first is meaning: maint_epuration and maint_epuration_package only make sense to someone who already knows the scenes. The second is absence: if a scene does not reach its Shot call, the only trace is one path fewer on the console. Some scenes probably take their picture from a timer or a progress handler, so a missing picture is a realistic outcome and not just a theoretical one.

I want one HTML page beside the pictures, with a caption for each, because the reader then sees image and explanation together and can scroll through the scenes in order. Longer console lines would explain the names but would still leave the person opening files one at a time. A page also needs nothing beyond string building and QFile, so the program gains no new dependency.

The obvious alternative is a caption parameter on Shot. It would keep each text next to its scene, but a caption passed to a call that never happens is lost with the call, so the page could not report the missing picture. A table of expected scenes, kScenes, solves both problems at once: it gives the order and the captions, and comparing it with what was really saved gives the absences. It also leaves the Shot calls as they are.

For the comparison I need to know what this run saved, and looking for files in the folder is not good enough. The folder is given by the caller and probably still holds pictures from an earlier run, so an old PNG would pass for a new one. Shot therefore records each name in the list saved, and only when QPixmap::save returns true. The path line is still printed either way, exactly as today, because a script may read it.

The screen capture needs the same care. Today the result of QProcess::execute is ignored and the path of the _ecran file is printed regardless. I keep that print, but I record the name only when the import command returns 0. If import is not installed, the page then simply has no screen picture under that window, where it would otherwise show a broken image. A run without ZELM_SHOT_SCREEN never enters that block, so its page holds the window renderings alone.

Take a run with the folder argument "out" started in /tmp, where the reindexing picture is not taken but an older maint_reindexation.png lies in the folder. Under the present lines the console has no line for that name, nothing points out the gap, and the old file sits among the new ones. Under the new lines the page has the caption for that scene followed by "Not taken in this run.", without an image, and the console prints "not taken: maint_reindexation". The last new line on the console is /tmp/out/maint_index.html.

For a scene that works, such as maint_sauvegarde, the path line is the same as before. The page shows the caption "Manual backup, before it starts", the name in a code element, and the image. With the screen capture switched on and successful, maint_sauvegarde_ecran.png follows inside the same figure. That is why Figure looks for both names and does not treat the screen picture as a scene of its own.

The table can fall behind when somebody adds a scene and forgets the caption. I do not want such a picture to vanish from the page, so WritePage goes through saved afterwards and appends whatever the table does not list, using the picture's name as its caption. Names ending in _ecran are passed over in that step, since Figure already shows them with their window. The opposite drift, a table entry whose scene has been removed, shows up as a picture not taken.

I call the page maint_index.html and not index.html because the pictures carry the maint_ prefix, and other picture programs may well be pointed at the same folder. The image sources are plain relative file names, so the folder can be copied elsewhere and the page still works. Captions go through toHtmlEscaped, which also covers the alt attribute because it escapes double quotes. The page is in English, like the program's own console messages.

The exit status stays tied to ok, meaning the archive exists and has content. A missing picture or an unwritable page is worth telling the reader, but making either one fail the run would change what the script that starts this program gets back, and that is a different decision. If the page cannot be written in full, the console shows its path after "NO PAGE: ". The call to WritePage comes after the questions line, when every scene has had its chance, so the existing lines keep their order.

To check this, I would run the program once normally and confirm that the page shows the ten scenes in the order of kScenes and that no "not taken" line appears. Then I would keep one scene from reaching Shot while its old PNG is still in the folder, and confirm that the page and the console both name it and that the old image is not shown. A third run with ZELM_SHOT_SCREEN set and no import command should give a page without broken images. In all three the exit status should depend on the archive alone.

@@ -1,8 +1,10 @@
 // Pictures of the maintenance windows for a person to look at (scripts/shots/maint.sh), and the
 // program closed with "Oui" to the backup question, which must leave the weekday's archive.
+// maint_index.html, written beside the pictures, shows them in order with a caption each.
 //   shots_maint <folder for the pictures>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,12 +37,33 @@
 // before the first Shot.
 QString shots;
 
+// The expected pictures in the order of the page, each with what a person should see on it. A
+// picture missing from this table still reaches the page, at its end, under its own name.
+struct Scene {
+  const char* name;
+  const char* caption;
+};
+const Scene kScenes[] = {
+    {"maint_sauvegarde", "Manual backup, before it starts"},
+    {"maint_sauvegarde_en_cours", "Manual backup, while the archive is being written"},
+    {"maint_restaure", "The manual backup window in its restore mode"},
+    {"maint_restaurer_fichiers", "Archive chooser of the restore, first archive selected"},
+    {"maint_reindexation", "Reindexing, gauge at one third"},
+    {"maint_epuration", "Purge, with March 2005 entered as the period"},
+    {"maint_epuration_package", "Purge, progress panel shown at 40 %"},
+    {"maint_epuration_suppression", "Purge, while the first deletion runs"},
+    {"maint_sauvegarde_auto", "Backup at exit, over a plain owner window"},
+    {"maint_sauvegarde_sortie", "Backup at exit, opened by closing the main window"},
+};
+// Names of the pictures this run has saved, without ".png". The folder itself may hold older ones.
+QStringList saved;
+
 // Saves the widget's own rendering as <name>.png and prints the path. When ZELM_SHOT_SCREEN is set
 // and the widget is a visible top-level window, it also captures the whole root window, frame
 // included, as <name>_ecran.png.
 void Shot(QWidget* w, const QString& name) {
   ProcessMessages();
-  w->grab().save(shots + name + ".png");
+  if (w->grab().save(shots + name + ".png")) saved << name;
   std::printf("%s%s.png\n", qPrintable(shots), qPrintable(name));
   // Under a window manager, the screen too: the window with its frame, where it was placed.
   if (qEnvironmentVariableIsSet("ZELM_SHOT_SCREEN") && w->isWindow() && w->isVisible()) {
@@ -54,9 +77,50 @@
     }
     // QProcess::execute blocks until the external import command exits, so the next scene cannot
     // change the screen during the capture.
-    QProcess::execute("import", {"-window", "root", shots + name + "_ecran.png"});
+    if (QProcess::execute("import", {"-window", "root", shots + name + "_ecran.png"}) == 0)
+      saved << QString(name + "_ecran");
     std::printf("%s%s_ecran.png\n", qPrintable(shots), qPrintable(name));
   }
+}
+
+// One scene of the page: its caption, the window, then the screen when that was captured too.
+QString Figure(const QString& name, const QString& caption) {
+  const QString text = caption.toHtmlEscaped();
+  QString html = "<figure>\n<figcaption>" + text + " <code>" + name + "</code></figcaption>\n";
+  if (!saved.contains(name)) html += "<p class=\"missing\">Not taken in this run.</p>\n";
+  for (const QString& file : QStringList{name, name + "_ecran"})
+    if (saved.contains(file)) html += "<img src=\"" + file + ".png\" alt=\"" + text + "\">\n";
+  return html + "</figure>\n";
+}
+
+// Writes maint_index.html beside the pictures. Prints the expected pictures this run did not take,
+// then the path of the page.
+void WritePage() {
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Maintenance windows</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "figure { margin: 0 0 3em; }\n"
+      "figcaption { font-weight: bold; margin-bottom: 0.5em; }\n"
+      "code { font-weight: normal; color: #555; }\n"
+      "img { display: block; max-width: 100%; margin-bottom: 1em; border: 1px solid #999; }\n"
+      ".missing { color: #b00; }\n"
+      "</style>\n</head>\n<body>\n<h1>Maintenance windows</h1>\n";
+  QStringList listed;
+  for (const Scene& scene : kScenes) {
+    const QString name = scene.name;
+    listed << name;
+    html += Figure(name, scene.caption);
+    if (!saved.contains(name)) std::printf("not taken: %s\n", qPrintable(name));
+  }
+  // The screen captures are left out here: Figure shows them with their window.
+  for (const QString& name : saved)
+    if (!listed.contains(name) && !name.endsWith("_ecran")) html += Figure(name, name);
+  html += "</body>\n</html>\n";
+  const QByteArray bytes = html.toUtf8();
+  QFile page(shots + "maint_index.html");
+  const bool ok = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+  std::printf("%s%s\n", ok ? "" : "NO PAGE: ", qPrintable(page.fileName()));
 }
 
 using testdata::AddRow;
@@ -205,6 +269,8 @@
   const bool ok = QFileInfo(archive).size() > 0;
   std::printf("%s at exit: %s\n", ok ? "archive written" : "NO ARCHIVE", qPrintable(archive));
   std::printf("questions: %s\n", qPrintable(dlg.Messages().join(" | ")));
+  // Last, once every scene has had its chance. The exit status stays the archive's alone.
+  WritePage();
   SetDialogs(nullptr);
   return ok ? 0 : 1;
 }
